When the sound device takes nothing for two seconds or more and then plays, the program does not say that the silence has ended. Report on stderr when each such pause ends, its length, whether the device is starting or resuming, and how much queued sound it took.

A drop in the queue below `queued_after` is how `device_watch_check` learns that the device has taken sound. At that point it sets `took` and, after a stall, starts the settling period, but it prints nothing. The only signal the caller gets about a long pause is `report_idle`, which is raised once a run, when the pause reaches two seconds. From the output, a server that starts three seconds late therefore looks the same as one that never starts, and later long pauses leave no trace.

I want the message at the moment the drop is seen, because the facts are all still there: `idle_frame_ends` holds the length of the pause, `queued_after` holds what the device had waiting, and `took` still says whether it has ever played. The call must therefore come before `took` is set to true, otherwise a first start would be described as a resumption. A new field in `DeviceCheck` would leave the printing to the caller, but it would change the interface for something that affects no decision, so I write to stderr directly and include `<cstdio>` for it.

The threshold is `kIdleReportFrameEnds`, 115 frame ends, the same one `report_idle` uses. I prefer it to the `stalled` flag, because a stall can be only a few frame ends long and a struggling device could then fill the log. With this threshold, each line needs at least 115 idle frame ends before it. A device that empties the queue is covered too, since zero is also below `queued_after`.

Take 176400 bytes per second, a device that has played before, 288 idle frame ends, `queued_after` at 9962 and `queued` at 5866. Today this prints nothing; with the change it prints "audio: the sound device resumed taking sound after 5.0 s: it took 1.34 of 3.25 queued frame ends". With 114 idle frame ends it stays silent. A test that captures stderr should pin down both sides of the threshold and the started and resumed wordings. The new call only reads the watch, so it does not alter the returned check.

@@ -1,4 +1,6 @@
 #include "frontend/audio_queue.h"
+
+#include <cstdio>
 
 #include "frontend/frame_timing.h"
 #include "runtime/machine.h"
@@ -63,6 +65,19 @@
 
 namespace {
 
+// Says on stderr that the device took sound after a pause of the length
+// that report_idle tells of, which it does only once a run: how long the
+// pause was, and how much the device took of the sound waiting for it.
+// Called before took is set, which tells a late start from a resumption.
+void say_device_took(const DeviceWatch& watch, uint32_t queued, uint32_t bytes_per_second) {
+    const double seconds = static_cast<double>(watch.idle_frame_ends) / kBoardFrameRate;
+    const double waiting = queued_frame_ends(watch.queued_after, bytes_per_second);
+    const double left = queued_frame_ends(queued, bytes_per_second);
+    std::fprintf(stderr,
+                 "audio: the sound device %s taking sound after %.1f s: it took %.2f of %.2f queued frame ends\n",
+                 watch.took ? "resumed" : "started", seconds, waiting - left, waiting);
+}
+
 // A frame end of the two seconds after a stall: an emptied queue is set
 // back to the band's middle at once; otherwise the queue is judged on its
 // average over half a second, since at a single frame end it may be merely
@@ -102,6 +117,7 @@
     DeviceCheck check{false, false, 0};
     if (bytes_per_second == 0) return check;
     if (queued < watch->queued_after) {
+        if (watch->idle_frame_ends >= kIdleReportFrameEnds) say_device_took(*watch, queued, bytes_per_second);
         watch->took = true;
         if (watch->stalled) {
             watch->settle_frame_ends = kSettleFrameEnds;
